ScanXml only counts start and end tags, so it accepts messages that are not well-formed documents. An end tag may name a different element than the one it closes, a nested start tag may lack a name, a second root may follow the first, and text or a CDATA section may stand outside the root. Such messages should be reported as malformed, so that the outline can be trusted to describe one properly nested document. Blanks, comments, processing instructions and a leading byte order mark around the root must stay acceptable, and messages that are nested too deeply should still be reported as such.

ScanXml walks the message from one '<' to the next and keeps a single integer, depth. A start tag that does not end in '/' raises depth, an end tag lowers it, and the message counts as malformed when depth drops below zero or is not zero at the end. That proves the numbers of start and end tags agree, but says nothing about which element an end tag closes. The name in the end tag is never read.

The message `<rpc><get></rpc></get>` with a max_depth of 10 shows this. Under the present lines depth goes 1, 2, 1, 0, the root is `rpc`, two elements are counted, and the outline comes back with no fault set. With the new lines, TagScan holds the names `rpc` and `get` when `</rpc>` arrives. The last open name is `get`, so Close returns false and ScanXml returns kMalformed at that tag.

The second weakness is what happens at depth zero. The loop jumps straight to the next '<', so any text it passes over is ignored, whether it stands inside the root or outside. It also does not notice that the root has already been closed. For `<hello/><rpc/>` the outline today has the root `hello` and two elements, with no fault, although this is two documents in a row. The new lines refuse the second start tag, because depth is 0 and outline.root is already filled.

The fix needs the names of the open elements, and TagScan is the natural owner. It already follows the scan from tag to tag and keeps declared_, a vector that runs from the outermost element inwards. A second vector, open_, fits beside it. Its entries are string_views into the message, so no name is copied, and the views stay valid because the TagScan object lives only as long as the ScanXml call.

An alternative would be to keep only the root's name and check the last end tag against it. That is cheaper, but it would still accept crossed tags further in, and those are the more likely mistake when a client assembles its message by hand. A complete parser would be the other extreme. This code is a quick look over the message, and probably a real parser reads the same text later, so I limit the work to nesting and to what may stand around the root.

Depth needs some care. Once too_deep is set, ScanXml no longer calls tags.Open, so names below that point are not recorded. If Close still ran, it would compare end tags with a vector that has fallen out of step, and a correctly nested but deep message would turn from kTooDeep into kMalformed. Close is therefore skipped once too_deep is set, and only the counter continues. This also bounds open_ by the permitted depth instead of by the length of the message.

An example for that rule is `<a><b></b></a>` with a max_depth of 1. The tag `<b>` raises depth to 2 and sets too_deep. Both end tags then only lower the counter, depth ends at 0, and the result is kTooDeep, as it is today. The checks at depth zero do keep running, so a message that is too deep and also has text behind its root becomes kMalformed. That matches how an unbalanced message that is too deep is already treated, since the depth test comes before the kTooDeep result.

For the text outside the root, the loop has to know where the previous item ended. I turn the for loop into a loop around a variable named behind, which holds that position. On each round the text between behind and the next '<' must be blank if depth is 0. When there is no further '<', find gives npos, and substr then takes everything up to the end of the message, so trailing text is covered by the same test before the loop breaks.

This stricter view would create one regression if I overlooked it. A UTF-8 byte order mark before the root is legal, and today the scan passes over it without looking. The three bytes of the mark are not in kBlanks, so the blank test would refuse them. DocumentStart therefore lets the scan begin behind the mark when the message starts with one. A mark anywhere else outside the root is ordinary text and makes the message malformed.

A CDATA section is text as well, so it belongs inside the root, whereas comments and processing instructions may stand on either side of it. SkipOther already has a table of these three kinds and already returns npos for what is not allowed. I give the table an is_text member and the function an in_root parameter, so the rule sits with the kinds instead of becoming a special case in the loop. `<![CDATA[x]]><rpc/>` is accepted today and becomes malformed.

Names need one definition that all places share. ReadRoot and TagScan::Open each search for the end of the name with the same set of characters, and Close compares with the result, so I move that search into ElementName. An empty name is refused in Open. At present a nested `< b>` passes, while the same mistake at the root usually ends as kMalformed because outline.root stays empty. Refusing it in Open also means that `</>` can never match an open element.

On the end tag's side, XML allows blanks behind the name but nothing before it. Close strips trailing blanks and compares the rest exactly, prefix included. So `</rpc >` closes `<rpc>`, whereas `</ rpc>`, `</rpc x>` and `</nc:rpc>` do not. Comparing local names only would be wrong, because a well-formed document repeats the prefix in the end tag. An element written as `<get/>` is never recorded, which follows the same trailing '/' test that decides whether depth rises.

What a caller notices is that more messages come back as kMalformed; the signature stays as it is, and no new fault value is needed. Root and root_attributes are still filled in when the fault lies behind the root's start tag, so an answer can still draw on them. One thing remains to be checked outside this code: whoever calls ScanXml has to strip any framing delimiter first, since a delimiter behind the root now counts as text. That is probably done already, as no XML parser would accept it either.

Tests should pin down crossed tags, a wrong prefix in an end tag, an end tag with a trailing blank, and a nested start tag with no name. Around the root they should cover a second root, text before and behind, a CDATA section on either side, and the accepted cases: blanks, comments, an XML declaration and a leading byte order mark. One more case should hold a correctly nested message above max_depth to kTooDeep, because that is the result a careless name check would break first.

@@ -23,13 +23,16 @@
 }
 
 // Where what is no element (comment, CDATA section, processing instruction) at `pos` ends: just
-// behind it. 0 when it is an element; npos when it does not end or is not allowed.
-size_t SkipOther(std::string_view text, size_t pos) {
+// behind it. 0 when it is an element; npos when it does not end or is not allowed. A CDATA section
+// is text, which is allowed within the root only.
+size_t SkipOther(std::string_view text, size_t pos, bool in_root) {
   static constexpr struct {
     std::string_view start, end;
-  } kKinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    bool is_text;
+  } kKinds[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
   for (const auto& kind : kKinds) {
     if (text.substr(pos, kind.start.size()) != kind.start) continue;
+    if (kind.is_text && !in_root) return std::string_view::npos;
     const size_t end = text.find(kind.end, pos + kind.start.size());
     return end == std::string_view::npos ? end : end + kind.end.size();
   }
@@ -55,11 +58,27 @@
   return size;
 }
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Where the document in `message` starts: behind the byte order mark, if there is one.
+size_t DocumentStart(std::string_view message) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  const bool marked = message.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The name, with its prefix, in a start tag without its brackets. Empty when the tag does not start
+// with one.
+std::string_view ElementName(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
 void ReadRoot(std::string_view tag, XmlOutline* outline) {
-  const size_t name_end = tag.find_first_of(" \t\r\n/");
-  outline->root = tag.substr(0, name_end);
-  if (name_end == std::string_view::npos) return;
-  tag.remove_prefix(name_end);
+  outline->root = ElementName(tag);
+  tag.remove_prefix(outline->root.size());
+  if (tag.empty()) return;
   if (tag.back() == '/') tag.remove_suffix(1);
   const size_t first = tag.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return;
@@ -104,14 +123,25 @@
 
   // `tag` is a start tag without its brackets, of an element below `depth` others.
   Fault Open(std::string_view tag, int depth) {
-    const size_t name_end = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    const std::string_view name = ElementName(tag);
+    if (name.empty()) return Fault::kMalformed;
+    if (tag.back() != '/') open_.push_back(name);
     while (!declared_.empty() && declared_.back().depth >= depth) declared_.pop_back();
     if (depth <= kParameterDepth) in_filter_ = false;
     const bool counts = depth == kParameterDepth || depth == kParameterDepth - 1 || in_filter_;
     if (counts && ++parameters_ > kMaxParameterElements) return Fault::kTooManyParameters;
-    if (depth == kParameterDepth) in_filter_ = LocalName(tag.substr(0, name_end)) == "filter";
-    if (name_end == tag.size()) return Fault::kNone;
-    return ReadAttributes(tag.substr(name_end), depth);
+    if (depth == kParameterDepth) in_filter_ = LocalName(name) == "filter";
+    if (name.size() == tag.size()) return Fault::kNone;
+    return ReadAttributes(tag.substr(name.size()), depth);
+  }
+
+  // `tag` is an end tag without its brackets and its slash. False when it is not that of the
+  // innermost open element. Every start tag before must have gone through Open().
+  bool Close(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_last_not_of(kBlanks) + 1);
+    if (open_.empty() || open_.back() != name) return false;
+    open_.pop_back();
+    return true;
   }
 
   bool foreign_attributes() const { return foreign_attributes_; }
@@ -153,7 +183,8 @@
     return false;
   }
 
-  std::vector<Declaration> declared_;  // by the elements around, the outermost first
+  std::vector<std::string_view> open_;  // names of the open elements, the outermost first
+  std::vector<Declaration> declared_;   // by the elements around, the outermost first
   size_t parameters_ = 0;
   bool in_filter_ = false;
   bool foreign_attributes_ = false;
@@ -216,28 +247,37 @@
   TagScan tags;
   int depth = 0;
   bool too_deep = false;
-  for (size_t pos = message.find('<'); pos != std::string_view::npos;
-       pos = message.find('<', pos)) {
-    if (const size_t behind = SkipOther(message, pos); behind != 0) {
-      if (behind == std::string_view::npos) return fail(Fault::kMalformed);
-      pos = behind;
+  size_t behind = DocumentStart(message);  // just behind the last tag, comment or the like
+  while (true) {
+    const size_t pos = message.find('<', behind);
+    // Only blanks may stand outside the root.
+    if (depth == 0 && !IsBlank(message.substr(behind, pos - behind))) {
+      return fail(Fault::kMalformed);
+    }
+    if (pos == std::string_view::npos) break;
+    behind = SkipOther(message, pos, depth > 0);
+    if (behind == std::string_view::npos) return fail(Fault::kMalformed);
+    if (behind != 0) continue;
+
+    const size_t start = pos + 1;
+    const size_t end = FindTagEnd(message, start);
+    if (end == std::string_view::npos || end == start) return fail(Fault::kMalformed);
+    behind = end + 1;
+    const std::string_view tag = message.substr(start, end - start);
+    if (tag.front() == '/') {
+      if (--depth < 0) return fail(Fault::kMalformed);
+      // `tags` does not know the elements from where it is too deep.
+      if (!too_deep && !tags.Close(tag.substr(1))) return fail(Fault::kMalformed);
       continue;
     }
-    ++pos;
-    const size_t end = FindTagEnd(message, pos);
-    if (end == std::string_view::npos || end == pos) return fail(Fault::kMalformed);
-    if (message[pos] == '/') {
-      if (--depth < 0) return fail(Fault::kMalformed);
-    } else {
-      const std::string_view tag = message.substr(pos, end - pos);
-      ++outline.elements;
-      const Fault fault = too_deep ? Fault::kNone : tags.Open(tag, depth);
-      if (fault != Fault::kNone) return fail(fault);
-      if (outline.root.empty()) ReadRoot(tag, &outline);
-      if (message[end - 1] != '/') ++depth;
-      too_deep |= depth > max_depth;
-    }
-    pos = end + 1;
+    // There is one root only.
+    if (depth == 0 && !outline.root.empty()) return fail(Fault::kMalformed);
+    ++outline.elements;
+    const Fault fault = too_deep ? Fault::kNone : tags.Open(tag, depth);
+    if (fault != Fault::kNone) return fail(fault);
+    if (outline.root.empty()) ReadRoot(tag, &outline);
+    if (tag.back() != '/') ++depth;
+    too_deep |= depth > max_depth;
   }
   if (depth != 0 || outline.root.empty()) return fail(Fault::kMalformed);
   outline.foreign_attributes = tags.foreign_attributes();
